Converting a Variant to an integer or to a scaled currency amount can silently give the wrong number. Large amounts held as Currency or as text pass through a double and lose their last digits. Integers and floating-point values too large for Currency overflow instead of being refused. Text and Currency values should convert exactly, with today's rounding of halves: to even for integers, away from zero for currency. An amount that does not fit Currency should throw std::invalid_argument, as other impossible conversions do. These are ids and money, so an error is better than a plausible wrong value.

The weakness lies in how asInt64 and currencyScaled reach their result. Both return an int64_t, but for several kinds they get there through asDouble, and a double holds only 53 significant bits. Currency has four decimals packed into a 64-bit integer, so a large amount needs more digits than a double can carry. Nothing signals the loss, because the caller receives an ordinary number that is slightly off.

Currency read as an integer shows this clearly. The amount 922337203685477.4999 is stored as 9223372036854774999. asDouble converts that to the nearest double and divides by kCurrencyScale, which gives 922337203685477.5. The half then goes to the even neighbour, so asInt64 returns 922337203685478. The true amount is just below the half, and the correct integer is 922337203685477. The stored value is already an integer, so integer division with its remainder gives that answer without any approximation.

Text has the same problem, only partly covered. asInt64 first tries parseWhole, which exists so that long ids keep every digit, but it accepts only bare integer text. With a leading space, " 9007199254740993" fails there and falls back to the double, which returns 9007199254740992. Text with a fraction or an exponent takes the same fallback. The protection for ids therefore depends on whether somebody padded the string.

For currencyScaled there is no exact route for text at all. The text "900719925474.0993" should scale to 9007199254740993, but that number is odd and lies above 2^53, so no double can represent it. The present multiplication ends at 9007199254740992, one ten-thousandth short. With the digits read directly, the result is 9007199254740993.

The range is the other half of the problem. The integer branch of currencyScaled multiplies asInt64() by 10000 with no check, so an Int64 of 1000000000000000 would need 10000000000000000000, which is beyond int64_t. That is signed overflow, hence undefined behaviour. The last branch passes any double to std::llround, whose result is unspecified when it does not fit. A NaN takes the same path. In these cases I want cannotConvert, since the conversions already report unreadable values that way.

I considered long double as a smaller fix, but its width depends on the platform, and on some it is the same as double. Widening parseWhole to skip spaces would help ids and leave fractions and currency as they are. Reading the decimal digits solves both conversions with one routine, because scaling by 10000 only moves the decimal point four places. That routine is parseScaled, and the two callers differ only in the number of decimals and in where halves go.

The halves need care, because the two conversions deliberately disagree. asInt64 rounds to even, while currencyScaled follows std::llround and rounds away from zero. I make that choice an explicit Halves argument. For text, "2.5" still gives 2 and "3.5" still gives 4 as integers. The test for a half looks at every dropped digit, so "2.5000000000000000000001" now gives 3, although as a double it is indistinguishable from 2.5.

I do not want a second definition of what counts as a number. scaledFromText therefore calls parseDouble first and interprets the digits only after that succeeds. Its failure keeps the present message, which ends in "into double", because text such as "abc" reaches cannotConvert with that word today. parseDouble also refuses text too large for a double, so that case keeps its message as well. The price is that whole text is now scanned twice, which I accept for short field values.

Exponents are where a digit reader can go wrong. According to its header, parseDecimalPoint reads a value too small for a double as zero, so an exponent such as the one in "1e-99999999999999999999" can arrive with more digits than int64_t holds. parseExponent stops accumulating once it has passed a limit far beyond the length of any real text. Leading zeros are removed before the size check, so zero with a large exponent is still zero. After that, more than nineteen digits in front of the unit means the value cannot fit, and the accumulating loop stays short.

The negative end needs attention too. The smallest int64_t has no positive counterpart, and formatCurrency already handles this by negating as unsigned. I move that into magnitudeOf and add applySign for the way back, which allows one more on the negative side. The text "-922337203685477.5808" then converts to the smallest Currency, and "922337203685477.5808" is refused because it is one unit past the largest. In the integer branch a single symmetric bound is enough, since dividing either end of int64_t by 10000 gives a magnitude of 922337203685477.

UInt64 needs its own check in currencyScaled. asInt64 casts it, so a value above the int64_t maximum comes back negative and might pass a bounds test by accident: the largest uint64_t becomes -1, which scales neatly to -10000. I compare the unsigned value first. I leave the cast in asInt64 itself alone, because other code probably uses it to carry all 64 bits, and changing that is a separate decision.

For floating-point kinds currencyScaled keeps its arithmetic, so any product that fits gives the result it gives now. The existing test that expects 12346 from fromDouble(1.23456) still holds, because 12345.6 rounds up. The new check accepts products from -2^63 up to but not including 2^63. Written as a negated range test, it also rejects NaN. asInt64 keeps its 9.2e18 limit for doubles, since tightening or widening it has nothing to do with lost digits.

Callers can notice a few differences. Large Currency and text values change in their last digits, towards the true value. Text between 9.2e18 and the int64_t maximum that is not a bare integer, such as "9223372036854775807.0", is refused today by the limit on doubles and is now returned exactly. Amounts that do not fit Currency throw std::invalid_argument with a message ending in "into currency". The report reads Currency through asDouble, so that path gives what it gave before.

A test should pin the examples above: the Currency amount just under a half, the padded id, and the currency text with an odd last digit. It should also cover both ends of the Currency range as text, with one unit beyond each end refused. For the throwing cases I would use an Int64 of 922337203685478, the largest UInt64, a double of 1e300 and a NaN. Finally, "0.00005" as currency should give 1 and "0.5" as an integer should give 0, which fixes the two rounding rules side by side.

@@ -2,13 +2,15 @@
  * Holds one tagged value and converts it on request. Each factory sets the kind together with the
  * matching alternative of v_, and each conversion picks the alternative to read from the kind, so
  * the two must stay in step. Several kinds share storage: integers other than UInt64, and scaled
- * Currency, sit in int64_t, while Single sits in double. Conversions without a direct route go
- * through asDouble, and unreadable values end in cannotConvert.
+ * Currency, sit in int64_t, while Single sits in double. Text and Currency become integers or
+ * scaled amounts without passing through a double, which would drop digits of large values. Other
+ * conversions without a direct route go through asDouble. Unreadable values, and amounts too large
+ * for Currency, end in cannotConvert.
  */
 #include "db/Variant.h"
 
-#include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "db/NumberText.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int64_t kCurrencyScale = 10000;
+// The same scale as a count of decimals, for text, where scaling only moves the decimal point.
+constexpr int kCurrencyDecimals = 4;
+
+// 2^63, the first double above the range of int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Where an exact half goes: integers round it to even, Currency away from zero.
+enum class Halves { ToEven, AwayFromZero };
 
 // The message gives the kind as its position in VarKind, so an AnsiString that is not a number
 // reports kind 9. Being noreturn lets callers end a switch case with it.
@@ -43,6 +53,34 @@
     }
 }
 
+// Negating as unsigned also works for the smallest int64_t, whose positive counterpart does not
+// fit in int64_t.
+uint64_t magnitudeOf(int64_t value) { return value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value); }
+
+// The reverse of magnitudeOf; false when the signed value does not fit. The negative side reaches
+// one further than the positive one.
+bool applySign(uint64_t magnitude, bool negative, int64_t& out) {
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    out = int64_t(negative ? uint64_t(0) - magnitude : magnitude);
+    return true;
+}
+
+// Whether a magnitude whose fraction was cut off has to grow by one. pastHalf is negative, zero or
+// positive as the fraction lies below, at or above one half.
+bool roundsUp(uint64_t magnitude, int64_t pastHalf, Halves halves) {
+    if (pastHalf != 0) return pastHalf > 0;
+    return halves == Halves::AwayFromZero || magnitude % 2 != 0;
+}
+
+// Stays in integers: as a double, 922337203685477.4999 would become ...477.5 and round up.
+int64_t wholeFromCurrency(int64_t scaled) {
+    const int64_t whole = scaled / kCurrencyScale;
+    const int64_t rest = int64_t(magnitudeOf(scaled % kCurrencyScale));
+    if (!roundsUp(magnitudeOf(whole), rest * 2 - kCurrencyScale, Halves::ToEven)) return whole;
+    return scaled < 0 ? whole - 1 : whole + 1;
+}
+
 // Fifteen significant digits, as the host writes floats; whole numbers have no ".0".
 std::string formatDouble(double d) {
     std::string out = formatGeneral(d, 15);
@@ -53,9 +91,7 @@
 
 std::string formatCurrency(int64_t scaled) {
     const bool negative = scaled < 0;
-    // Negating as unsigned also works for the smallest int64_t, whose positive counterpart does
-    // not fit in int64_t.
-    const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(scaled) : uint64_t(scaled);
+    const uint64_t magnitude = magnitudeOf(scaled);
     std::string text = std::to_string(magnitude / kCurrencyScale);
     uint64_t fraction = magnitude % kCurrencyScale;
     if (fraction != 0) {
@@ -69,20 +105,80 @@
     return negative ? "-" + text : text;
 }
 
-// Succeeds only if the entire text is one integer that fits T. from_chars skips no spaces, so "
-// 12" fails here and asInt64 then reads it through parseDouble, which trims.
-template <typename T>
-bool parseWhole(const std::string& text, T& out) {
-    const char* end = text.data() + text.size();
-    auto res = std::from_chars(text.data(), end, out);
-    return res.ec == std::errc() && res.ptr == end && !text.empty();
-}
-
-bool parseDouble(const std::string& text, double& out) {
-    std::string_view s = text;
+std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return parseDecimalPoint(s, out) == ParsedNumber::Ok;
+    return s;
+}
+
+bool parseDouble(const std::string& text, double& out) {
+    return parseDecimalPoint(trimBlanks(text), out) == ParsedNumber::Ok;
+}
+
+// Reads the [+|-]digits after the "e". The value stops growing past a limit that no text is long
+// enough to make up for with zeros, so a very long exponent cannot overflow.
+int64_t parseExponent(std::string_view s) {
+    constexpr int64_t kLimit = 1000000000000;
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+') s.remove_prefix(1);
+    int64_t value = 0;
+    for (char c : s) {
+        if (value < kLimit) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Reads the number times 10^decimals from its digits, so "12.5" with four decimals gives 125000.
+// The text must be one that parseDouble accepts; false means that the result does not fit.
+bool parseScaled(const std::string& text, int decimals, Halves halves, int64_t& out) {
+    std::string_view s = trimBlanks(text);
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+') s.remove_prefix(1);
+
+    const size_t mark = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, mark);
+    const size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    // How many of the digits stand before the decimal point once the number is scaled.
+    int64_t before = int64_t(digits.size()) + decimals;
+    if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
+    if (mark != std::string_view::npos) before += parseExponent(s.substr(mark + 1));
+
+    const size_t zeros = digits.find_first_not_of('0');
+    if (zeros != std::string::npos) {
+        digits.erase(0, zeros);
+        before -= int64_t(zeros);
+    }
+    // Either zero itself or less than a tenth, which rounds to zero.
+    if (zeros == std::string::npos || before < 0) {
+        out = 0;
+        return true;
+    }
+    // Nineteen digits always fit uint64_t, and no int64_t has more.
+    if (before > std::numeric_limits<uint64_t>::digits10) return false;
+
+    const size_t kept = size_t(before);
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < kept; ++i) {
+        magnitude = magnitude * 10 + uint64_t(i < digits.size() ? digits[i] - '0' : 0);
+    }
+    int pastHalf = -1;
+    if (kept < digits.size()) {
+        pastHalf = digits[kept] - '5';
+        // A five is more than the half as soon as any later digit is not zero.
+        if (pastHalf == 0 && digits.find_first_not_of('0', kept + 1) != std::string::npos) pastHalf = 1;
+    }
+    if (roundsUp(magnitude, pastHalf, halves)) ++magnitude;
+    return applySign(magnitude, negative, out);
+}
+
+// parseDouble decides what counts as a number, so text it refuses is reported as asDouble does.
+int64_t scaledFromText(VarKind kind, const std::string& text, int decimals, Halves halves, const char* to) {
+    double approximate;
+    if (!parseDouble(text, approximate)) cannotConvert(kind, "double");
+    int64_t scaled;
+    if (!parseScaled(text, decimals, halves, scaled)) cannotConvert(kind, to);
+    return scaled;
 }
 
 }  // namespace
@@ -178,6 +274,7 @@
         case VarKind::UInt64: return double(std::get<uint64_t>(v_));
         case VarKind::Single:
         case VarKind::Double: return std::get<double>(v_);
+        // Large amounts lose digits here, so asInt64 reads Currency without this function.
         case VarKind::Currency: return double(std::get<int64_t>(v_)) / double(kCurrencyScale);
         // A date reads as its day count, which is what lets compareValues order dates by
         // subtraction.
@@ -199,13 +296,11 @@
 int64_t Variant::asInt64() const {
     if (kind_ == VarKind::UInt64) return int64_t(std::get<uint64_t>(v_));
     if (isIntegerKind(kind_)) return std::get<int64_t>(v_);
-    if (isText()) {
-        int64_t whole;
-        // Whole text is parsed directly so that long ids keep every digit: "9007199254740993"
-        // would lose its last digit in a double.
-        if (parseWhole(std::get<std::string>(v_), whole)) return whole;
-    }
-    // Fractions round half to even, as the host's own conversions do.
+    // Fractions round half to even for every kind, as the host's own conversions do.
+    if (kind_ == VarKind::Currency) return wholeFromCurrency(std::get<int64_t>(v_));
+    // Text is read digit by digit so that long ids stay whole: "9007199254740993" would lose its
+    // last digit in a double.
+    if (isText()) return scaledFromText(kind_, std::get<std::string>(v_), 0, Halves::ToEven, "integer");
     const double d = asDouble();
     // The limit lies just under 2^63, about 9.22e18, so the cast below cannot overflow. NaN and
     // infinities are refused as well. Within range, 2.5 gives 2 and 3.5 gives 4.
@@ -239,9 +334,23 @@
 int64_t Variant::currencyScaled() const {
     if (kind_ == VarKind::Currency) return std::get<int64_t>(v_);
     // Integers are scaled in integer arithmetic, so large amounts are not rounded by a double.
-    if (isIntegerKind(kind_)) return asInt64() * kCurrencyScale;
-    // llround sends halves away from zero, unlike asInt64, which rounds them to even.
-    return std::llround(asDouble() * double(kCurrencyScale));
+    if (isIntegerKind(kind_)) {
+        constexpr int64_t kLargest = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+        // Checked apart, because asInt64 wraps a large UInt64 to a negative number.
+        if (kind_ == VarKind::UInt64 && std::get<uint64_t>(v_) > uint64_t(kLargest)) cannotConvert(kind_, "currency");
+        const int64_t whole = asInt64();
+        if (whole > kLargest || whole < -kLargest) cannotConvert(kind_, "currency");
+        return whole * kCurrencyScale;
+    }
+    // Halves go away from zero, here and in llround below, unlike asInt64, which rounds them to
+    // even.
+    if (isText()) {
+        return scaledFromText(kind_, std::get<std::string>(v_), kCurrencyDecimals, Halves::AwayFromZero, "currency");
+    }
+    const double scaled = asDouble() * double(kCurrencyScale);
+    // Written as a negated range so that NaN is refused too.
+    if (!(scaled >= -kInt64End && scaled < kInt64End)) cannotConvert(kind_, "currency");
+    return std::llround(scaled);
 }
 
 // Kind counts as well as content: an Integer 1 and an Int64 1 are unequal here, although
